The tool registry tests never check what the registry reports while windows of two tool classes are open together. A registry that mixed up the windows or states of two classes could still pass. Please cover this: two tools open side by side, one tool opened from a button of another, two classes keeping the same type of state under their own names, and a closed window leaving the others open and unchanged. Also check that another tool closes normally beside a window that refuses to close, and that opening an unknown name leaves the open window alone.

The registry is keyed by class name: it keeps an entry and a state slot for each name. The program relies on names staying apart, because a user keeps several tools open and moves between them. The present cases check each name in isolation. The one ending just before the point where I want to extend the suite finishes with `QCOMPARE(state.loads, loads + 1)`, which compares a class with its own earlier count and says nothing about any other class.

The refusal case has the same limit. It checks that `window(StubbornWindow::kClassName)` and a second `openTool` both still give `w`, then allows the close and expects `nullptr`. No other tool takes part, so a refusal that left the registry unable to let another window go would not be noticed there.

The placeholder case ends with `QVERIFY(r.open("无此窗口") == nullptr)`. At that point the window of `占位窗口` is open, because the line above opens it and reads its title. The return value is checked, but not whether the failed call left that window alone. I can pin that with one more comparison in the same place.

To test two classes together I need a second small class whose behaviour I control. `StubbornWindow` has no state and refuses to close by default, so it is a poor partner. The program's real tools could serve, but their boxes and states belong to them, and a test of the registry should not depend on them. I therefore want a `LauncherWindow` beside the existing test windows.

`LauncherWindow` uses `CounterState`, the same type that `CounterWindow` uses. This is deliberate: two different types would make a mix-up harder to describe, whereas with one type a shared slot shows up simply as a wrong number. The template `state` casts a stored pointer to the requested type, so the class name alone keeps two slots apart. Its text box is also called `Text1`, with a different default text, so reading the wrong window shows in the text.

It also has a button, `Command1`, whose handler calls `OpenTool` with the name of the other test window. `OpenTool` is the function the program offers for opening a tool from another tool, and it passes nothing but the name. In the test I trigger the button with its own `click()`. How a platform press is delivered is not the subject here, and the program's helper for clicks also deals with long runs, which this window does not have.

For the list of open windows I want a helper, `openNames`, that returns their object names sorted. The registry's header promises no order for `openWindows()`, so comparing a list of two pointers directly would pin something nobody has promised. Names also make a failure readable, where pointers would print as addresses. The sort is by code unit, so `另一测试窗口` (starting at U+53E6) comes before `测试窗口` (starting at U+6D4B), and the expected lists are written in that order.

The side-by-side case opens both windows, checks that they are different and visible, and asks the registry for each by name. It then opens both names again and expects the same two pointers and the same two names. A registry that held one current window for all classes would fail at the first lookup, because the window opened second would have displaced the first.

The button case starts with only the launcher open. If the counter's `loads` is 4 before the click, it must be 5 after it. I then change the text of the opened window, minimise it and click again: `loads` must still be 5, the text must still be `改过`, and the window must no longer be minimised. Finally the launcher closes and goes, and the window it opened must stay visible. That last step matters because tool windows have no owner, so the opener must not take the opened window with it.

The state case reads both states first and compares their addresses. Suppose the counter has loaded 4 times and the launcher 2 times. Opening the launcher must give 4 and 3, and then, after everything closes, opening the counter must give 5 and 3. If the slots were kept by type, both references would name one object and the address check would fail at once. I take the starting numbers from the states themselves, because other cases open these windows too and the order of the cases should not matter.

The closing case goes through the three ways that `closeBy` already knows: the widget's own `close()`, its `QWindow`, and a close event sent to that window. After each, the closed class must be gone from the registry immediately, even though the deletion comes later, so I compare `openNames()` before waiting. Then I wait for the deletion and look at the remaining window again, with its edited text. Checking on both sides of the deletion separates a wrong entry in the registry from a deletion that reaches the wrong window.

The same case then opens the closed class once more beside the remaining window and expects both names. At the end of each round `closeAllTools` must leave nothing open, so the next way of closing starts clean.

In the refusal case I put the other tool between the refused close and the moment `refuses` becomes false. The launcher must accept its close, disappear from the list and be deleted, while the refusing window stays visible. The existing checks before and after that point stay as they are. The order matters: if the launcher were opened after the refusal had been lifted, the case would say nothing about a window that is still refusing.

I leave two things unpinned. I do not check which of two windows is active or on top after one is raised, because that depends on the platform and on how `open` activates a window, which would still have to be checked. I also do not check the order of `openWindows()`, for the reason given above. The remaining expectations rest on what the registry and window headers promise, so I expect the new cases to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,21 @@
     }
 };
 
+// Keeps a state of CounterWindow's type under its own name, and opens the
+// CounterWindow from a button, as one tool opens another.
+class LauncherWindow : public ToolWindow {
+public:
+    static constexpr const char* kClassName = "另一测试窗口";
+    static constexpr const char* kCaption = "另一测试窗口标题";
+    using State = CounterState;
+    explicit LauncherWindow(State& s) : ToolWindow(kClassName, kCaption, 3000, 1500) {
+        ++s.loads;
+        form().textBox("Text1", 100, 100, 1200, 300, "另一默认");
+        QPushButton* button = form().button("Command1", "打开", 100, 600, 1200, 400);
+        connect(button, &QPushButton::clicked, this, [] { OpenTool(CounterWindow::kClassName); });
+    }
+};
+
 // Refuses to close while told to.
 class StubbornWindow : public ToolWindow {
 public:
@@ -54,10 +70,19 @@
 }  // namespace
 
 KORRIMET_REGISTER_TOOL(CounterWindow);
+KORRIMET_REGISTER_TOOL(LauncherWindow);
 KORRIMET_REGISTER_TOOL(StubbornWindow);
 
 class ToolRegistryTest : public QObject {
     Q_OBJECT
+
+    // The class names of the open windows, sorted: the registry promises no order.
+    static QStringList openNames() {
+        QStringList names;
+        for (const QWidget* w : ToolRegistry::instance().openWindows()) names << w->objectName();
+        names.sort();
+        return names;
+    }
 
     // By the widget, by its window, or as the platform sends it.
     static void closeBy(int way, QWidget* w) {
@@ -105,6 +130,89 @@
         QWidget* again = test::openTool("测试窗口");
         QCOMPARE(test::text(again, "Text1"), "默认");
         QCOMPARE(state.loads, loads + 1);
+    }
+
+    void windowsOfTwoClassesAreOpenSideBySide() {
+        auto& r = ToolRegistry::instance();
+        const QStringList both{"另一测试窗口", "测试窗口"};
+        QWidget* first = test::openTool(CounterWindow::kClassName);
+        QWidget* second = test::openTool(LauncherWindow::kClassName);
+        QVERIFY(first != second);
+        QVERIFY(first->isVisible() && second->isVisible());
+        QCOMPARE(second->windowTitle(), "另一测试窗口标题");
+        QCOMPARE(r.window(CounterWindow::kClassName), first);
+        QCOMPARE(r.window(LauncherWindow::kClassName), second);
+        QCOMPARE(openNames(), both);
+        // Each stays the one instance of its class.
+        QCOMPARE(test::openTool(CounterWindow::kClassName), first);
+        QCOMPARE(test::openTool(LauncherWindow::kClassName), second);
+        QCOMPARE(openNames(), both);
+    }
+
+    // The window opened has no owner: it stays when the one that opened it goes.
+    void aToolOpensAnotherFromItsButton() {
+        auto& r = ToolRegistry::instance();
+        auto& state = r.state<CounterState>(CounterWindow::kClassName);
+        QPointer<QWidget> launcher = test::openTool(LauncherWindow::kClassName);
+        auto* button = test::child<QPushButton>(launcher, "Command1");
+        QVERIFY(r.window(CounterWindow::kClassName) == nullptr);
+        const int loads = state.loads;
+        button->click();
+        QPointer<QWidget> opened = r.window(CounterWindow::kClassName);
+        QVERIFY(opened && opened->isVisible());
+        QVERIFY(opened->parentWidget() == nullptr);
+        QCOMPARE(state.loads, loads + 1);
+
+        test::setText(opened, "Text1", "改过");
+        opened->showMinimized();
+        button->click();
+        QCOMPARE(r.window(CounterWindow::kClassName), opened.data());
+        QCOMPARE(state.loads, loads + 1);
+        QCOMPARE(test::text(opened, "Text1"), "改过");
+        QVERIFY(!opened->isMinimized());
+
+        QVERIFY(launcher->close());
+        QCOMPARE(openNames(), QStringList({"测试窗口"}));
+        QTRY_VERIFY(launcher.isNull());
+        QVERIFY(opened && opened->isVisible());
+    }
+
+    void statesOfOneTypeAreKeptByClassName() {
+        auto& r = ToolRegistry::instance();
+        auto& counter = r.state<CounterState>(CounterWindow::kClassName);
+        auto& launcher = r.state<CounterState>(LauncherWindow::kClassName);
+        QVERIFY(&counter != &launcher);
+        const int counterLoads = counter.loads;
+        const int launcherLoads = launcher.loads;
+        test::openTool(LauncherWindow::kClassName);
+        QCOMPARE(counter.loads, counterLoads);
+        QCOMPARE(launcher.loads, launcherLoads + 1);
+        test::closeAllTools();
+        test::openTool(CounterWindow::kClassName);
+        QCOMPARE(counter.loads, counterLoads + 1);
+        QCOMPARE(launcher.loads, launcherLoads + 1);
+    }
+
+    void closingOneWindowLeavesTheOtherAsItWas() {
+        auto& r = ToolRegistry::instance();
+        for (int way = 0; way < 3; ++way) {
+            QPointer<QWidget> stays = test::openTool(CounterWindow::kClassName);
+            QPointer<QWidget> goes = test::openTool(LauncherWindow::kClassName);
+            test::setText(stays, "Text1", "改过");
+            closeBy(way, goes);
+            QVERIFY(r.window(LauncherWindow::kClassName) == nullptr);
+            QCOMPARE(openNames(), QStringList({"测试窗口"}));
+            QTRY_VERIFY(goes.isNull());
+            QVERIFY(stays && stays->isVisible());
+            QCOMPARE(r.window(CounterWindow::kClassName), stays.data());
+            QCOMPARE(test::text(stays, "Text1"), "改过");
+
+            test::openTool(LauncherWindow::kClassName);
+            QCOMPARE(openNames(), QStringList({"另一测试窗口", "测试窗口"}));
+            test::closeAllTools();
+            QVERIFY(stays.isNull());
+            QVERIFY(openNames().isEmpty());
+        }
     }
 
     // A script or a quick menu path closes a window and opens it again before
@@ -133,6 +241,12 @@
         QVERIFY(!w->close());
         QCOMPARE(ToolRegistry::instance().window(StubbornWindow::kClassName), w);
         QCOMPARE(test::openTool(StubbornWindow::kClassName), w);
+        // Another window closes meanwhile as it does alone.
+        QPointer<QWidget> other = test::openTool(LauncherWindow::kClassName);
+        QVERIFY(other->close());
+        QCOMPARE(openNames(), QStringList({"不肯关闭的窗口"}));
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(w->isVisible());
         w->refuses = false;
         QPointer<QWidget> closed(w);
         QVERIFY(w->close());
@@ -259,6 +373,7 @@
         QVERIFY(r.isPlaceholder("占位窗口"));
         QCOMPARE(test::openTool("占位窗口")->windowTitle(), "占位");
         QVERIFY(r.open("无此窗口") == nullptr);
+        QCOMPARE(openNames(), QStringList({"占位窗口"}));  // the open window is left alone
     }
 
     void twipsBecomePixels() {
